When an imported event and its re-imported copy differ in the length of one list, the round-trip comparison stops there. The same happens when only one of them is recurring, or when a time space is missing. The later fields and the whole-event comparison are then never checked, and the failure gives two sizes without saying which entry was lost. Please make the comparison go on after such a mismatch, show the entries of both lists when their lengths differ, and identify the list entry and the event position a failure belongs to. No existing check may be lost or weakened.

The helper expectSameEvent exists so that a failure names the field that did not survive the round trip. Its scalar checks use EXPECT, so several of them can fail in the same run. The six list comparisons behave differently. Each one starts with an ASSERT_EQ on the two sizes, and a failed ASSERT returns from the helper at once. The comment above the first list says so openly: the return keeps an indexed loop from reading past the end of the shorter list.

That protection is needed, but returning from the whole helper is a high price for it. The lists are compared in the order event sources, extra properties, reminders, attendees, authors and tags, and the recurrence or time space follows. If an event source goes missing, none of those later parts is looked at. Somebody repairing the mapping would fix one loss, run the test again and only then learn about the next one.

The same pattern occurs twice more. ASSERT_EQ on isRecurring ends the helper when one side has a rule and the other has not. In the branch for non-recurring events, two ASSERT_TRUE calls end it when a time space is missing. In each of these cases the whole-event comparison is skipped as well, although its comment says that it comes last, after the field checks have named any field that differs.

Take an event with attendees A, B and C that comes back with only A and C, and that has also lost its only tag. Under the present lines, ASSERT_EQ reports 3 against 2 for the attendees and the helper returns. The output does not say that B is the missing one, and the tag sizes 1 and 0 are never compared. The reader has to search the written calendar text to find out who is missing.

With the new lines, the same event reports 3 against 2 together with both rows of addresses, so the absence of B can be read directly. The entries at positions 0 and 1 are then compared. Position 0 matches, and position 1 compares B with C and fails on the address. After that the authors are compared, the tag sizes 1 and 0 are reported with the name of the lost tag, and the remaining checks run.

The failure at position 1 is a consequence of the loss in the middle, so it is partly noise. I considered comparing no entries at all when the sizes differ. I decided against it because a loss at the end of a list leaves the common part aligned, and a real difference in that part is worth reporting. When the loss is in the middle, the two rows of entries printed with the size failure explain the shifted comparisons.

The six blocks share one shape, namely a size check followed by an indexed loop, so I put that shape into one function template, expectSameList. It takes the name of the list, the two lists, a function that gives a short label for an entry, and a function that holds the checks for a pair of entries. The alternative is to replace each ASSERT by EXPECT and to repeat the bound and the printing six times. That repeats the delicate part, the loop bound, in six places.

The bound is the smaller of the two sizes, taken with std::min, which is why the file now includes the algorithm header. With sizes 3 and 2 the loop visits indexes 0 and 1, and with sizes 1 and 0 it visits none. Reading past the end therefore stays impossible without leaving the helper. When the sizes are equal, the loop visits exactly the indexes that the present loops visit, so a round trip that is correct today is checked just as strictly.

Except for the one over the reminders, the present loops also do not say which entry failed. A role mismatch prints two enumeration values, but neither the index nor the attendee. Inside the template I set a SCOPED_TRACE with the list name, the index and the label of the entry from the first import. The labels come from values that the checks already use or print: the source string, the property name, the reminder's toString, the primary address and the tag name. Since the trace now carries the reminder's text, the reminder check no longer has to stream it itself.

For the recurrence part, the check on isRecurring becomes an EXPECT, and the rules are compared only when both events are recurring. The time spaces are compared only when neither event is. If exactly one side is recurring, the isRecurring check has already failed and there is no common part to compare, so neither branch runs. This condition matters because getRecurrence is null for an event without a rule, and the branch dereferences both pointers.

For a non-recurring event, both time spaces are still required to exist, now through EXPECT_TRUE. Suppose the re-imported event has none. The present lines stop at the second ASSERT_TRUE. The new lines report the same failure, skip the all-day flag and the two dates because there is nothing to read on that side, and continue. I keep calling getTimeSpace for each access instead of holding the pointer, because the getter binds the span to its event before handing it out.

One consequence needs attention. The whole-event comparison now also runs for a pair in which only one side has a rule or a time space. Event::compareTo is described as a field-by-field change test, so it probably copes with such a pair, but this still has to be checked. It only concerns runs that have already failed, and an exception thrown there would probably be reported by the test framework as a further failure. Passing runs reach that comparison today already.

In the test itself, events are paired by position, whereas the helper labels failures with the event's name. A name is not necessarily unique within a calendar: a recurring event and its exception are separate events and can easily share one. I therefore add a trace with the index around each call of expectSameEvent. The two labels complement each other, since the name is easier to recognise and the position is unambiguous. I leave the ASSERT_EQ on the number of events as it is, because without equal counts there are no reliable pairs to hand over.

Nothing is loosened: each field that is compared today is compared afterwards with the same getter and the same operator. I add no test that makes the helper fail on purpose, because that would test the reporting and not the calendar mapping. The introductory comment of the file does need an update, so that it says how mismatches are handled and where the lists are compared.

@@ -2,7 +2,9 @@
  * Checks that events read from fixture calendars survive being written and read again, in both
  * export forms. readFixture loads a fixture as UTF-8 text. The parameterised test imports it,
  * exports it, imports the result again, and hands each pair of events to expectSameEvent. That
- * helper compares the mapped fields one at a time and then compares the whole events. The zone,
+ * helper compares the mapped fields one at a time and then compares the whole events. A list of
+ * another length or a missing time space is reported without ending the comparison, so one run
+ * names the other differing fields as well. Lists are compared by expectSameList. The zone,
  * cipher settings and source live in the test fixture and are shared by every import and export of
  * a case. A final check re-exports the second import and expects exactly the same text as the
  * first export.
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brelvo;
@@ -41,7 +44,27 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Every field the mapping carries, compared one by one so a failure names the field.
+// Compares two lists entry by entry. Lists of different length fail with the labels of all their
+// entries; the positions that both lists have are compared even then, and the caller goes on with
+// its next field. `label` gives a short text for an entry, `expectSameItem` checks one pair.
+template <typename T, typename Label, typename Check>
+void expectSameList(const char* list, const QList<T>& a, const QList<T>& b, Label label, Check expectSameItem) {
+    const auto labels = [&label](const QList<T>& items) {
+        QStringList out;
+        for (const T& item : items) out << label(item);
+        return out.join(QLatin1String(", ")).toStdString();
+    };
+    EXPECT_EQ(a.size(), b.size()) << list << " before: " << labels(a) << "\n" << list << " after: " << labels(b);
+    // The shorter list sets the bound, so neither is read past its end.
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        SCOPED_TRACE(::testing::Message() << list << "[" << i << "] " << label(a[i]).toStdString());
+        expectSameItem(a[i], b[i]);
+    }
+}
+
+// Every field the mapping carries, compared one by one so a failure names the field. No mismatch
+// returns early: the fields after it are still compared.
 void expectSameEvent(const Event& a, Event& b, bool withOriginalStart) {
     // Labels every failure below with the event's name, so a mismatch can be traced to one event
     // of a fixture that holds several.
@@ -71,44 +94,45 @@
     // iCalendar date-times have whole seconds.
     EXPECT_EQ(a.getPublishedDate().toSecsSinceEpoch(), b.getPublishedDate().toSecsSinceEpoch());
 
-    // ASSERT rather than EXPECT on each size returns from the helper before an indexed loop could
-    // read past the end of the shorter list.
-    ASSERT_EQ(a.getEventSources().size(), b.getEventSources().size());
-    for (qsizetype i = 0; i < a.getEventSources().size(); ++i) {
-        EXPECT_EQ(a.getEventSources()[i].getSourceString(), b.getEventSources()[i].getSourceString());
-        EXPECT_EQ(a.getEventSources()[i].getVisibility(), b.getEventSources()[i].getVisibility());
-        EXPECT_EQ(a.getEventSources()[i].getTransparency(), b.getEventSources()[i].getTransparency());
-    }
-    ASSERT_EQ(a.getXProperties().size(), b.getXProperties().size());
-    for (qsizetype i = 0; i < a.getXProperties().size(); ++i) {
-        EXPECT_EQ(a.getXProperties()[i].getName(), b.getXProperties()[i].getName());
-        EXPECT_EQ(a.getXProperties()[i].getValue(), b.getXProperties()[i].getValue());
-    }
-    ASSERT_EQ(a.getReminders().size(), b.getReminders().size());
-    for (qsizetype i = 0; i < a.getReminders().size(); ++i) {
-        // Reminders are compared through their own equals; the streamed toString shows which
-        // reminder differed.
-        EXPECT_TRUE(a.getReminders()[i].equals(b.getReminders()[i])) << a.getReminders()[i].toString().toStdString();
-    }
-    ASSERT_EQ(a.getAttendees().size(), b.getAttendees().size());
-    for (qsizetype i = 0; i < a.getAttendees().size(); ++i) {
-        const EventAttendee& x = a.getAttendees()[i];
-        const EventAttendee& y = b.getAttendees()[i];
-        EXPECT_EQ(x.getPrimaryEmail(), y.getPrimaryEmail());
-        EXPECT_EQ(x.getName(), y.getName());
-        EXPECT_EQ(x.getAttendeeRole(), y.getAttendeeRole());
-        EXPECT_EQ(x.getAttendeeStatus(), y.getAttendeeStatus());
-    }
-    ASSERT_EQ(a.getAuthors().size(), b.getAuthors().size());
-    for (qsizetype i = 0; i < a.getAuthors().size(); ++i) {
-        EXPECT_EQ(a.getAuthors()[i]->getPrimaryEmail(), b.getAuthors()[i]->getPrimaryEmail());
-        EXPECT_EQ(a.getAuthors()[i]->getName(), b.getAuthors()[i]->getName());
-    }
-    ASSERT_EQ(a.getTags().size(), b.getTags().size());
-    for (qsizetype i = 0; i < a.getTags().size(); ++i) EXPECT_EQ(a.getTags()[i].getName(), b.getTags()[i].getName());
-
-    ASSERT_EQ(a.isRecurring(), b.isRecurring());
-    if (a.isRecurring()) {
+    expectSameList(
+        "event sources", a.getEventSources(), b.getEventSources(),
+        [](const EventSource& x) { return x.getSourceString(); },
+        [](const EventSource& x, const EventSource& y) {
+            EXPECT_EQ(x.getSourceString(), y.getSourceString());
+            EXPECT_EQ(x.getVisibility(), y.getVisibility());
+            EXPECT_EQ(x.getTransparency(), y.getTransparency());
+        });
+    expectSameList(
+        "extra properties", a.getXProperties(), b.getXProperties(), [](const XProperty& x) { return x.getName(); },
+        [](const XProperty& x, const XProperty& y) {
+            EXPECT_EQ(x.getName(), y.getName());
+            EXPECT_EQ(x.getValue(), y.getValue());
+        });
+    // Reminders are compared through their own equals; the label shows which reminder differed.
+    expectSameList(
+        "reminders", a.getReminders(), b.getReminders(), [](const Reminder& x) { return x.toString(); },
+        [](const Reminder& x, const Reminder& y) { EXPECT_TRUE(x.equals(y)); });
+    expectSameList(
+        "attendees", a.getAttendees(), b.getAttendees(), [](const EventAttendee& x) { return x.getPrimaryEmail(); },
+        [](const EventAttendee& x, const EventAttendee& y) {
+            EXPECT_EQ(x.getPrimaryEmail(), y.getPrimaryEmail());
+            EXPECT_EQ(x.getName(), y.getName());
+            EXPECT_EQ(x.getAttendeeRole(), y.getAttendeeRole());
+            EXPECT_EQ(x.getAttendeeStatus(), y.getAttendeeStatus());
+        });
+    expectSameList(
+        "authors", a.getAuthors(), b.getAuthors(), [](const auto& x) { return x->getPrimaryEmail(); },
+        [](const auto& x, const auto& y) {
+            EXPECT_EQ(x->getPrimaryEmail(), y->getPrimaryEmail());
+            EXPECT_EQ(x->getName(), y->getName());
+        });
+    expectSameList(
+        "tags", a.getTags(), b.getTags(), [](const Tag& x) { return x.getName(); },
+        [](const Tag& x, const Tag& y) { EXPECT_EQ(x.getName(), y.getName()); });
+
+    // When only one side is recurring, this check fails and neither branch below applies.
+    EXPECT_EQ(a.isRecurring(), b.isRecurring());
+    if (a.isRecurring() && b.isRecurring()) {
         // Both recurrences get prepare before compareTo and the getters below are read; on a
         // mismatch both rule strings are printed, separated by a dashed line.
         Recurrence& x = *a.getRecurrence();
@@ -125,14 +149,16 @@
         // Exception dates go through dump, so the same instants stored in different zones still
         // match.
         EXPECT_EQ(dump(x.getExDates()), dump(y.getExDates()));
-    } else {
-        // A non-recurring event must have a time space; these asserts stop before either side's
-        // null pointer would be dereferenced.
-        ASSERT_TRUE(a.getTimeSpace());
-        ASSERT_TRUE(b.getTimeSpace());
-        EXPECT_EQ(a.getTimeSpace()->isAllDay(), b.getTimeSpace()->isAllDay());
-        EXPECT_EQ(a.getTimeSpace()->getStartDate(), b.getTimeSpace()->getStartDate());
-        EXPECT_EQ(a.getTimeSpace()->getEndDate(), b.getTimeSpace()->getEndDate());
+    } else if (!a.isRecurring() && !b.isRecurring()) {
+        // A non-recurring event must have a time space; its values are read only when both sides
+        // have one, so a null pointer is never dereferenced.
+        EXPECT_TRUE(a.getTimeSpace());
+        EXPECT_TRUE(b.getTimeSpace());
+        if (a.getTimeSpace() && b.getTimeSpace()) {
+            EXPECT_EQ(a.getTimeSpace()->isAllDay(), b.getTimeSpace()->isAllDay());
+            EXPECT_EQ(a.getTimeSpace()->getStartDate(), b.getTimeSpace()->getStartDate());
+            EXPECT_EQ(a.getTimeSpace()->getEndDate(), b.getTimeSpace()->getEndDate());
+        }
     }
     // The whole-event comparison comes last, after the field checks above have already named any
     // field that differs.
@@ -183,6 +209,8 @@
     // Events are paired by position, so the mapping must keep their order through export and
     // re-import.
     for (qsizetype i = 0; i < first.size(); ++i) {
+        // The position tells events of the same name apart.
+        SCOPED_TRACE(::testing::Message() << "event[" << i << "]");
         expectSameEvent(*first[i], *second[i], c.form == ICalTransformation::ExportForm::FILE);
     }
 
